When several threads search together, a node puts off the moves that another thread is busy with and returns to them at the end of its move loop. It returns to them strictly in the order they were put off, even if the first is still being searched elsewhere while a later one is already free. The thread then duplicates work that the deferral was meant to avoid. Put-off moves that no thread is searching any more should come first, and otherwise the present order should hold. Every put-off move must still be searched unless the node fails high, and a search without helpers must behave as it does today.

The move loop asks `busy_claim` for permission before it searches a move while `sharing` is set. When the claim is refused, the move goes into the local `deferred` array and the loop continues. Once `movelist_pick_best` returns `MoveNone`, the loop reads that array from the front through `deferred_next` until it reaches `deferred_count`. The mark is therefore consulted once, when the move is first met, and it has no influence on the order in which put-off moves come back.

That order is the weakness. By the end of the loop some time has passed, and some of the marks have probably been released. The front of the array is only the move that was put off earliest, so it may still be under search in another thread while a later entry is already free. Taking the busy one first makes two threads work on the same child at once. A free one has probably left a result in the shared transposition table, which makes it cheap and may even produce a cut-off.

Take three put-off moves A, B and C, where A is still marked at the end of the loop and B and C have been released. Today `deferred_count` is 3 and `deferred_next` runs through 0, 1 and 2, so the order is A, B, C, and A is searched alongside the other thread. With the new selection B comes first. C follows if it is still unmarked, and A comes last, by which time its other searcher has had the duration of two searches to finish. If B already fails high, A is never duplicated at all.

If all three are still marked, nothing better is available, and the thread should not sit idle waiting for a mark to clear. In that case I fall back to the earliest entry, so the first move taken is A, as it is today. The earliest entry is also the one the ordering rated highest, since moves are picked best first and put off in that sequence. The same reasoning applies among several free moves: the first free one wins, so the ordering scores still decide between equals.

I want the marks checked again at every return, not once when the main list runs out. Each put-off move takes a whole subtree search, and marks can change during it. Sorting the array a single time into free and busy moves would be simpler to walk, but it would use stale information from the second move on. A small record with a count and the moves, plus a function that takes one out and closes the gap, keeps the remaining moves in order and does the fresh check naturally.

The check needs the key under which each move was marked. The loop already obtains that key from `move_key_estimate` on the node's own position. When the loop comes back for a put-off move, the previous child has been unplayed and the board is that position again, so recomputing the estimate gives the same key. I could store a 64-bit key beside each move instead, but with room for `MOVE_LIST_CAPACITY` entries that adds 2 KB to every frame of a recursive function. The recomputation only happens for nodes that actually put something off, so I prefer the smaller frame.

Termination is straightforward. Each take lowers the count by one, and a returned move cannot be put off again, because the last argument of `busy_claim` is false when `was_deferred` is true. Another thread may mark the chosen move between my check and the claim. The claim still succeeds in that case, and the only cost is the duplicate search that already happens today. A mark that is lost or stale likewise affects the order alone, never whether a move is searched.

A search without helpers is unaffected. There `sharing` is 0, nothing is ever pushed, and the take function returns `MoveNone` at once, which ends the loop at the same point as the present comparison of the two counters. With helpers, the order of the late moves can differ, and with it the node count and possibly a fail-soft value, but those already depend on thread timing. Legality needs no attention either: a pseudo-legal move passes its test before it can reach the claim, so everything in the record is already legal.

The search is cut off by a non-local jump that runs no destructors, so whatever lives in a search frame has to be trivially destructible. The neighbouring records such as `MoveList` and `PvLine` assert this, and the new record should do the same, which calls for `<type_traits>`. I also want the comments at the loop to say when moves are put off and which of them come back first, since the present ones say nothing about the order of return.

A test can set a nonzero helper count, mark the keys of chosen moves by hand and run a node deep enough to share. It should pin down that a mate is still found when the mating move is marked, and that marking every move loses none of them. A run with no helpers should keep its values and node counts. The choice between a free and a busy move is harder to observe from outside, so a test of it probably has to go through the effects on the node count.

@@ -1,6 +1,7 @@
 #include "search/node_search.h"
 
 #include <cassert>
+#include <type_traits>
 
 #include "core/attack.h"
 #include "eval/evaluate.h"
@@ -226,8 +227,37 @@
     return child.moves[0];
 }
 
+// The moves a node has put off because another thread was searching them, in the order they
+// were met; all of them are legal.
+struct DeferredMoves {
+    int count;
+    Move moves[MOVE_LIST_CAPACITY];
+};
+static_assert(std::is_trivially_destructible_v<DeferredMoves>);
+
+static inline void deferred_push(DeferredMoves *deferred, Move move) {
+    deferred->moves[deferred->count] = move;
+    deferred->count++;
+}
+
+// Takes out the put-off move to search next: the earliest that no thread is searching any
+// more, or the earliest of all while every one is still marked. The marks are read afresh at
+// each call, since they change while the node searches. The other moves keep their order.
+// MoveNone when none is left. The Board must be the node's own position.
+static inline Move deferred_take(const Board *board, BusyTable *busy, DeferredMoves *deferred) {
+    if (deferred->count == 0) return MoveNone;
+    int pick = 0;
+    while (pick < deferred->count && busy_is_marked(busy, move_key_estimate(board, deferred->moves[pick]))) pick++;
+    if (pick == deferred->count) pick = 0;
+    const Move move = deferred->moves[pick];
+    deferred->count--;
+    for (int i = pick; i < deferred->count; i++) deferred->moves[i] = deferred->moves[i + 1];
+    return move;
+}
+
 // The move loop: principal-variation search of every move, best first, until one fails
-// high. Pseudo-legal lists are tested for legality move by move. Returns the best value,
+// high. Pseudo-legal lists are tested for legality move by move. In a parallel search the
+// moves that another thread is busy with are put off to the end. Returns the best value,
 // SCORE_NONE when no move was legal.
 static inline int node_move_loop(SearchThread *t, MoveList *list, int pseudo_legal, const CheckInfo *info, int alpha,
                                  int beta, int depth, int height, int kind, int in_check, int single_reply,
@@ -237,17 +267,18 @@
     UndoRecord undo;
     int best = SCORE_NONE;
     order_score_list(&t->order, board, list, height, hash_move);
-    // Beside other threads, a move that one of them is searching waits until the others are
-    // done (never the first: it may set the bound the others are searched with).
+    // Beside other threads, a move that one of them is searching waits until this node's other
+    // moves are done (never the first: it may set the bound the others are searched with). Of
+    // the moves that waited, those no longer being searched elsewhere come back first.
     const int sharing = t->context->state.helpers > 0 && depth >= BUSY_DEPTH;
-    Move deferred[MOVE_LIST_CAPACITY];
-    int deferred_count = 0, deferred_next = 0;
+    DeferredMoves deferred;
+    deferred.count = 0;
     for (;;) {
         Move move = movelist_pick_best(list);
         const int was_deferred = move == MoveNone;
         if (was_deferred) {
-            if (deferred_next == deferred_count) break;
-            move = deferred[deferred_next++];
+            move = deferred_take(board, &t->context->busy, &deferred);
+            if (move == MoveNone) break;
         } else {
             // From depth 2 on every child probes the table: its entry is fetched while the move
             // is tested and played.
@@ -258,7 +289,7 @@
         if (sharing) {
             busy_key = move_key_estimate(board, move);
             if (!busy_claim(&t->context->busy, busy_key, !was_deferred && best != SCORE_NONE)) {
-                deferred[deferred_count++] = move;
+                deferred_push(&deferred, move);
                 continue;
             }
         }
